Soft shadows come out too pale when the blur reaches further than the corner radius. shadowImage blurs a shape only two corners and one pixel wide, yet the result is stretched around cards of any size. With radius 24 and a square corner, even an opaque colour gives a fully transparent image, so the shadow is missing. Each pixel of a soft shadow should have the strength it would have at that distance from the nearest edges of a shape much larger than the blur. Image size, shadowExtent and the look of the one-pixel ring should stay as they are.

The image is a nine-patch: QML stretches it around its shape, and the single pixel in the middle takes up whatever size the card has. So the bitmap has to stand for a shape of any size. The present code does not treat it that way. It paints a shape of `side - 2 * extent` pixels, which is two corners plus the one stretchable pixel, and blurs exactly that. The blur therefore works on a tiny shape, and its result is then shown around a large one.

The size of that shape matters because the blur looks `extent` pixels to each side. When `extent` is greater than `corner`, the middle pixel sees past the edges on both sides at once and loses weight on both. On a real card the opposite edge is far away and takes nothing. The error grows as the blur gets wider and the corner smaller, which is the combination a large, soft elevation shadow on a nearly square panel tends to have.

Radius 24 with corner 0 is the extreme case. The extent is 48, `side` is 97, and the painted shape is one pixel. Sigma is 16, so the centre weight of the kernel is about 1/40, and after both passes the strongest pixel holds about 1/1600. Times 255 that is roughly 0.16, which rounds to 0 even for an opaque colour. The whole image is transparent. With corner 8 the shape is 17 wide and the middle pixel reaches only about 0.14, or an alpha near 35.

The direct remedy is to blur the corner of a large shape and keep only the part the nine-patch has room for. The bitmap is symmetric, so one corner is enough. I paint the top left corner on a canvas, let the shape run past the right and bottom borders, blur it, and then read the other three corners by mirroring the row and column indices around the middle pixel.

The canvas size follows from what the blur reads. The last pixel I need is the middle one, at index `extent + corner`, and it reads `extent` pixels further. The canvas is therefore `2 * extent + corner + 1` a side. Pixels beyond the middle do fade towards the canvas border, since `blurAxis` counts what lies outside as zero, but the mirrored lookup never reads them. The left and top borders need no such care, because the shadow's own margin is there and the mask is already empty beyond it.

For radius 24 and corner 0 the middle pixel now loses weight on one side per axis only. Each axis gives about 0.51, the product is about 0.26, and an opaque colour ends with an alpha near 67 instead of 0. With corner 8 the middle pixel rises from about 0.14 to about 0.49, an alpha near 124. These are the values a large shape has at that depth. The middle does not reach full strength, because the image holds only `corner` pixels and the stretchable one inside the edge, and the shadow of a large shape is still rising there.

I considered keeping the small shape and dividing the plane by its middle value. That is shorter, but it distorts the falloff. In the corner 8 example the blurred profile of a 17 pixel shape is almost flat, so scaling it up would put nearly full strength right at the edge, where a large shape has about half, and the shadow would look swollen. Making the image itself larger would allow a full ramp inside the edge, but the size of the border is something QML presumably derives from the extent and the corner radius, so `side` has to keep its formula.

The ring goes through the same painting path but skips the blur. Its shape still starts at coordinate 0 and still has its corner radius grown by one, so its top left corner should look as it does now, with the other three as reflections. The shape's span is twice the canvas, which keeps the far rounding outside in both cases, including a corner at its limit of 64.

The work does not grow. `canvas` is never larger than `side`, because it counts `corner` once where `side` counts it twice: at both limits it is 321 against 385. What users will notice is that soft shadows get darker, most of all those with a wide blur and a small corner. Any shadow colour that was picked to make up for the paleness may need another look, which still has to be checked.

A test should pin the size at `2 * (extent + corner) + 1`, and the symmetry of the image left to right and top to bottom. For an opaque black at radius 24 it should expect a middle alpha close to 67 with corner 0 and close to 124 with corner 8, with a small tolerance for rounding. A ring with corner 0 should stay fully opaque in five of its nine pixels, all but the four corner ones, which the grown corner radius of one leaves partly covered.

@@ -1,8 +1,9 @@
 /*
  * Turns an id of three parts into a small shadow bitmap without any shader. requestImage parses
- * and checks the id, then shadowImage clamps the numbers, paints the shape as an alpha mask, blurs
- * it one axis at a time and tints it. shadowExtent gives both the margin around the shape and the
- * reach of the blur, so the two agree.
+ * and checks the id, then shadowImage clamps the numbers, paints the top left corner of a large
+ * shape as an alpha mask, blurs it one axis at a time, then tints it and mirrors it into the other
+ * three corners. shadowExtent gives both the margin around the shape and the reach of the blur, so
+ * the two agree.
  */
 #include "TovraShadows.h"
 
@@ -21,7 +22,8 @@
 
 // Past this a shadow would be a design change, not a token; bounds what an id can ask for.
 constexpr qreal largestRadius = 64;
-// With both values at their limit the image is 2 * (128 + 64) + 1 = 385 pixels a side.
+// With both values at their limit the image is 2 * (128 + 64) + 1 = 385 pixels a side, and the
+// canvas that is blurred for it 2 * 128 + 64 + 1 = 321.
 constexpr qreal largestCorner = 64;
 
 // A blur of one axis of an alpha plane with a Gaussian of `sigma`, cut at `reach` pixels.
@@ -67,11 +69,17 @@
     cornerRadius = std::clamp(cornerRadius, 0.0, largestCorner);
     const int extent = shadowExtent(radius);
     const int corner = static_cast<int>(std::ceil(cornerRadius));
-    // Radius 8 and corner 10 give an extent of 16 and a side of 2 * 26 + 1 = 53; the shape inside
-    // is 21 wide, two corners and the one pixel that stretches.
-    const int side = 2 * (extent + corner) + 1;
+    // Radius 8 and corner 10 give an extent of 16 and a side of 2 * 26 + 1 = 53: two borders of 26
+    // and the one pixel that stretches.
+    const int middle = extent + corner;
+    const int side = 2 * middle + 1;
+    // The image is stretched around shapes of any size, so the blur must not see the far edges of a
+    // shape as small as the image itself: they would make the shadow too pale. Only the top left
+    // corner of a large shape is painted, up to the last pixel that the blur of the middle one
+    // reads; the other three corners mirror it.
+    const int canvas = middle + extent + 1;
 
-    QImage mask(side, side, QImage::Format_Alpha8);
+    QImage mask(canvas, canvas, QImage::Format_Alpha8);
     mask.fill(0);
     {
         // The block ends the painter before the mask's pixels are read below.
@@ -81,23 +89,28 @@
         painter.setBrush(Qt::black);
         // A ring is the shape grown by one pixel, unblurred; a soft layer is the shape itself, blurred.
         const bool ring = radius < 1;
-        // With an extent of 1, growing by 1 makes the ring's shape fill the whole image, as a
-        // solid shape and not an outline.
+        // With an extent of 1, growing by 1 makes the ring's shape start at the image's border and
+        // fill the whole image once mirrored, as a solid shape and not an outline.
         const qreal grow = ring ? 1 : 0;
-        const QRectF shape(extent - grow, extent - grow, side - 2 * extent + 2 * grow, side - 2 * extent + 2 * grow);
+        const qreal start = extent - grow;
+        // Twice the canvas keeps the right and bottom edges, with their rounding, outside it.
+        const qreal span = 2 * canvas;
+        const QRectF shape(start, start, span, span);
         painter.drawRoundedRect(shape, cornerRadius + grow, cornerRadius + grow);
     }
-    std::vector<float> plane(static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
-    for (int y = 0; y < side; ++y) {
+    std::vector<float> plane(static_cast<std::size_t>(canvas) * static_cast<std::size_t>(canvas));
+    for (int y = 0; y < canvas; ++y) {
         const uchar* line = mask.constScanLine(y);
-        for (int x = 0; x < side; ++x) plane[static_cast<std::size_t>(y * side + x)] = line[x] / 255.0f;
+        for (int x = 0; x < canvas; ++x) plane[static_cast<std::size_t>(y * canvas + x)] = line[x] / 255.0f;
     }
     if (radius >= 1) {
         // The extent is about three sigmas, where a Gaussian is nearly zero: radius 6 gives sigma
         // 4 and reach 12.
         const double sigma = radius * 2 / 3;
-        blurAxis(plane, side, side, true, sigma, extent);
-        blurAxis(plane, side, side, false, sigma, extent);
+        // Past the middle pixel the result fades towards the canvas border, although the shape goes
+        // on there; the image takes nothing from that part.
+        blurAxis(plane, canvas, canvas, true, sigma, extent);
+        blurAxis(plane, canvas, canvas, false, sigma, extent);
     }
 
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
@@ -105,8 +118,11 @@
                 blue = static_cast<float>(color.blueF()), alpha = static_cast<float>(color.alphaF());
     for (int y = 0; y < side; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        // Rows and columns past the middle pixel run back towards the painted corner.
+        const int row = std::min(y, side - 1 - y);
         for (int x = 0; x < side; ++x) {
-            const float a = std::clamp(plane[static_cast<std::size_t>(y * side + x)], 0.0f, 1.0f) * alpha;
+            const int column = std::min(x, side - 1 - x);
+            const float a = std::clamp(plane[static_cast<std::size_t>(row * canvas + column)], 0.0f, 1.0f) * alpha;
             // The format is premultiplied, so each channel is scaled by alpha: white at alpha
             // 128/255 is stored as 128 in all four.
             auto channel = [a](float c) { return static_cast<int>(std::lround(c * a * 255)); };
